The tests for printing a follow-up page check the port more closely than the Windows printer, and check only some lines of the page. A line that lands in another line's row can go unnoticed, and so can a wrong job count on the Windows printer for any answer but the default.

The tests should check the row of every line on the port, and the order of every line on the Windows printer. They should also check the Windows jobs for one, two and three copies, that Esc at the copies question starts no Windows job, and that port prints start none.

The two output routes do not get the same attention in these tests. The test WindowsPrinterEndsEveryCopysJob sets cLPT to "LPTA", answers the copies question with "\r" and expects two BeginDocument operations. That pins the default of two copies on the Windows printer. It says nothing about a typed answer, so a routine that always sends two jobs there would satisfy it.

The rows on the port are checked by sample. The comment above EveryLineHasItsFixedRow promises that line n stands at row n + 2, column 8, for the whole page. The comparisons at the end of its loop, however, name single rows: rows[3], rows[4], rows[32] and rows[60]. Row 4 is expected to be 78 blanks, so line 2 of the test page is empty. Two empty lines look the same on paper, so their order cannot be judged from this page at all.

An example shows the gap. Suppose FOLGDR prints line 3 in row 4 and line 2 in row 5. With both lines empty, row 4 is still 78 blanks and the comparison passes. With a page whose lines read "Zeile 1" to "Zeile 58", row 4 holds "Zeile 3" where "Zeile 2" is expected, and the check fails at the right place. So I need a page in which every line has a text of its own.

I considered giving the shared record in SetUp a text in every line. That would break the comparisons that rely on empty lines, such as rows[4], and printing an empty line as blanks is behaviour worth keeping under test. A second record would mean appending to the table while area 8 has it open, then building its index again. The simplest way is to fill the current record where it already lies: SetUp has just positioned area 8 on SEITE1, and Table::put followed by commit writes to it.

The contract of Table allows this. Writing to a shared table does not demand a lock; it only demands a handle that is not read-only. I take it that DBAUFMACHEN opens this table for writing, because the call asks for nothing else, but that is an inference. TXNAME is left alone, so the record should keep its place in the index. The helper fillPage does the writing, lineText gives the text for a line number, and kLines holds the 58 that the loops share.

On the port, the new full-page test joins the spooled jobs, splits them with pagesOf and compares all 58 lines in both copies. The expected row is eight blanks and then the text, compared after rTrim. I trim because this test is about which line stands where. The padded width is already pinned by the untrimmed comparisons beside the sampled rows, so nothing is lost.

I also complete the existing sample page. Lines 1, 30 and 58 carry text there, and the remaining lines are empty. After the rows[60] comparison a short loop goes through those remaining lines and expects their rows to be blank once trimmed. This catches a text that is repeated in the row of an empty line, which a completely filled page would show only as a wrong text. The existing comparisons stay exactly as they are.

For the Windows printer I use the filled page with the answers "1", "\r" and "3". The Recording keeps the operations of earlier prints, so each round remembers the counts from before and looks at the difference. For "3" the test expects three BeginDocument and three EndDocument operations and 3 × 58 = 174 texts. The first text of that round is "Zeile 1", the 59th is "Zeile 1" again in the next document, and the last is "Zeile 58". With "\r" alone, as today, no typed answer is compared on this route.

The document number needs some care. I do not want to rely on whether numbering continues over several prints or starts again with each one. The test therefore compares each text's document with that of the round's first text, and the difference must equal the index of the copy. This holds under either numbering and still fails when two copies share a job.

I leave the answer "0" out of the Windows rounds. The port test already has it as a case, with its pages counted. Whether the Windows route opens an empty document for it would have to be checked in FOLGDR first, and I do not want to write down a guess as an expectation.

Esc is a separate matter from the copy count, because the user leaves the question instead of answering it. The Windows case queues Esc, calls FOLGDR and expects no BeginDocument, no Text and no spooled job, with the input queue used up. I make it a test of its own, so that a fixture with no earlier prints lets me ask for empty lists directly. The F10 variant concerns the entry field and not the printer, so it needs no second run.

The last addition keeps the two routes apart. The port test for the copies checks after each answer that the device is the screen again and that the question stands at row 5. There I also expect that no Windows document has begun, which mirrors the empty spool that the Windows tests ask for. All of this stays within the tests: FOLGDR itself does not change, and each new expectation describes what it should already do. The one thing to watch on the first run is the write in fillPage, since both full-page checks depend on it.

@@ -35,6 +35,15 @@
         DBAUFMACHEN("folge", "xfolge");
         areaTable(8, "TEST").seek(Value("SEITE1"));
         vars::setPublic("funk", Value("2"));
+    }
+    static constexpr std::size_t kLines = 58;  // lines of a page, Z1 to Z58
+    static std::string lineText(std::size_t n) { return "Zeile " + std::to_string(n); }
+    // Gives every line of the page its own text, so that a line in another one's place shows.
+    static void fillPage() {
+        auto& page = areaTable(8, "TEST");
+        for (std::size_t n = 1; n <= kLines; ++n)
+            page.put("Z" + std::to_string(n), Value(lineText(n)));
+        page.commit();
     }
     // Answers the copies question and prints.
     static void print(std::string_view copies) {
@@ -59,6 +68,7 @@
         // The output is back on the screen, also after 0 copies.
         EXPECT_EQ(term::console().device(), term::Device::Screen) << c.answer;
         EXPECT_EQ(cells(5, 5, 17), "Wie oft drucken ?") << c.answer;
+        EXPECT_TRUE(recorded(RecordedOp::Kind::BeginDocument).empty()) << c.answer;
     }
     EXPECT_EQ(term::input().size(), 0u);
 }
@@ -78,6 +88,17 @@
         EXPECT_EQ(spooledJobs().size(), before) << "nothing printed";
         EXPECT_EQ(term::console().device(), term::Device::Screen);
     }
+}
+
+// Esc at the copies starts no job on the Windows printer either.
+TEST_F(FollowUpPrintTest, EscAtTheCopiesStartsNoWindowsJob) {
+    vars::setPublic("cLPT", Value("LPTA"));
+    key(term::gkey::Esc);
+    FOLGDR();
+    EXPECT_EQ(term::input().size(), 0u);
+    EXPECT_TRUE(recorded(RecordedOp::Kind::BeginDocument).empty());
+    EXPECT_TRUE(recorded(RecordedOp::Kind::Text).empty());
+    EXPECT_TRUE(spooledJobs().empty());
 }
 
 // Line n at row n + 2, column 8, empty lines as blanks of their width; the copies are alike.
@@ -96,8 +117,29 @@
         EXPECT_EQ(rows[4], space(78)) << p;
         EXPECT_EQ(rows[32], space(8) + padR("Zeile drei\xe1ig", 70)) << p;  // code page 850
         EXPECT_EQ(rows[60], space(8) + padR("Letzte Zeile", 70)) << p;
+        // Every other line is empty, and its row shows nothing.
+        for (std::size_t n = 1; n <= kLines; ++n) {
+            if (n == 1 || n == 30 || n == kLines) continue;
+            EXPECT_EQ(rTrim(rows[n + 2]), "") << "copy " << p << ", line " << n;
+        }
     }
     EXPECT_EQ(pages[2], std::vector<std::string>{""});
+}
+
+// With a text in every line, each one stands in its own row, in both copies.
+TEST_F(FollowUpPrintTest, FullPageOnThePortHasEveryLineInItsRow) {
+    fillPage();
+    print("\r");
+    std::string all;
+    for (const auto& j : spooledJobs()) all += j;
+    const auto pages = pagesOf(all);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const auto& rows = pages[p];
+        ASSERT_EQ(rows.size(), 61u) << p;
+        for (std::size_t n = 1; n <= kLines; ++n)
+            EXPECT_EQ(rTrim(rows[n + 2]), space(8) + lineText(n)) << "copy " << p;
+    }
 }
 
 TEST_F(FollowUpPrintTest, WindowsPrinterEndsEveryCopysJob) {
@@ -116,6 +158,35 @@
     EXPECT_TRUE(spooledJobs().empty());
 }
 
+// One job for each copy asked for, with every line of the page in its order.
+TEST_F(FollowUpPrintTest, CopiesAnswerDecidesTheJobsOnTheWindowsPrinter) {
+    struct Case {
+        const char* answer;
+        std::size_t copies;
+    };
+    vars::setPublic("cLPT", Value("LPTA"));
+    fillPage();
+    for (const Case c : {Case{"1", 1}, Case{"\r", 2}, Case{"3", 3}}) {
+        SCOPED_TRACE(c.copies);
+        // The recording keeps the earlier prints: only what this one adds counts.
+        const std::size_t begun = recorded(RecordedOp::Kind::BeginDocument).size();
+        const std::size_t ended = recorded(RecordedOp::Kind::EndDocument).size();
+        const std::size_t drawn = recorded(RecordedOp::Kind::Text).size();
+        print(c.answer);
+        EXPECT_EQ(recorded(RecordedOp::Kind::BeginDocument).size() - begun, c.copies);
+        EXPECT_EQ(recorded(RecordedOp::Kind::EndDocument).size() - ended, c.copies);
+        const auto texts = recorded(RecordedOp::Kind::Text);
+        ASSERT_EQ(texts.size() - drawn, c.copies * kLines);
+        for (std::size_t i = 0; i < c.copies * kLines; ++i) {
+            const auto& t = texts[drawn + i];
+            EXPECT_EQ(rTrim(t.text), lineText(i % kLines + 1)) << i;
+            EXPECT_EQ(t.document - texts[drawn].document, int(i / kLines)) << i;
+        }
+    }
+    EXPECT_EQ(term::input().size(), 0u);
+    EXPECT_TRUE(spooledJobs().empty());
+}
+
 // "Abbrechen" at the port printer's readiness box: no further copy, nothing printed, the caller
 // keeps its function.
 TEST_F(FollowUpPrintTest, GivenUpPrinterStartStopsAndLeavesTheCallersFunction) {
